The monster projectile tests check only a sample of the bolt and spit rows, and they pick most of those rows by bare position, so reordering a table would quietly point a check at another monster. The boss fan is pinned at two of its places, and the demon's muzzle side for one facing. Please cover each bolt and spit row's range, projectile object and start rule, the fan on both sides of the facing, and the demon's sides for the four main facings. Also check that copies keep their state. Existing checks stay.

The first test builds three bolts and two spits straight from table positions: `MonsterBoltRows[0]`, `[1]` and `[4]`, and `MonsterSpitRows[0]` and `[2]`. The bolt table has five rows and the spit table has three. The cold and lightning skeleton bolts and the root spider's spit are therefore never built, and a wrong path or range in one of those rows would pass unnoticed.

The positions are a second weakness. If someone puts a new bolt at the front of the table, `MonsterBoltRows[4]` becomes `SkeletonProjectileLightning` while the local variable is still called `minion`. With the range stat at 20, its maximum distance is then 120 instead of 85. The test would fail with a number that says nothing about the real cause. In a less lucky order, two similar rows could trade places and nothing would fail at all.

I therefore want rows to be asked for by name. Every row type in these tables has a `name`, so one small template, `RowNamed`, serves bolts, spits and spells. When no row has the name it throws `std::invalid_argument` with that name in the message. GoogleTest reports the exception as a failure of the running test, so a renamed row explains itself.

I considered keeping the positions and asserting the name after each one, as the zombie case does. That works, but it needs an extra assertion for every row and still breaks on a harmless reorder. For the zombie I switch to the lookup and keep its `ASSERT_EQ` on the name, because the rest of that test depends on having this spell. `MassPower` and `MassFrenzy` also move to the lookup, since their type ids are already compared with exactly those names. The `sereth` row keeps its position: its local variable does not establish the row's name, and I do not want to guess it.

For full coverage I write the expected values out in `BoltCases` and `SpitCases` instead of reading them back from the tables. A test that compares a row with itself proves only that the getter returns the field. With literals, a changed path or range has to be changed in two places on purpose. Each table test also compares the number of cases with the number of rows, so a new monster without expectations is noticed at once.

Two settings of the range stat are enough to tell the range rules apart. `SkeletonProjectileCold` should give 100 with the stat at 0 and 120 with it at 20, while `SeaWitchWave` stays at 30 and `IncaMinionProjectile` at 85. For the spits I also set `Reach` to 44. `RootSpiderSpit` then has to answer 44 both times, and `InsectSpawnerSpit` goes from 100 to 120. Today neither the cold bolt nor the root spider's spit is asked for its range.

The projectile object is read with the variant stat at 0 and then at 1. Only `IncaMinionProjectile` and the sand spitter should change their path. The other rows must keep theirs, which is why their two expected paths are equal. The demon's row lives in its own class and not in the spit table, so I check its range and path beside the table loop.

The start rule splits along the same line as the classes. A bolt is a spell and must not start while `CannotCast` is set, whereas a spit is an attack and may. I run this over the tables themselves, because the expectation is the same for every row of a kind. For the bolts I also clear the stat and expect a start, so that a bolt refused for some unrelated reason cannot pass as correctly forbidden.

The fan deserves more than isolated samples. Each projectile moves it by a twenty-first of a turn, starting 7 pi / 21 before the facing, so eight projectiles lie symmetrically around the facing. With facing 0, three fired gives about -0.150, which comes back as about 6.134, and seven fired gives about 1.047. The new test walks all eight places for two facings and two seeds. It compares sine and cosine, so it does not matter whether a full turn has been added to the angle.

The end of a fan flight is a whole grid point, so its direction is only approximate. I allow half the distance between neighbouring places, about 0.15. That is loose enough for rounding at short lengths and still tight enough that an end cannot count for the place next to it. I leave the start point out of this test. In the boss test the object lands at (195, 190), but that shift may well follow the angle, and I have only the one place to judge it by.

The demon's muzzle is 8 units to one side of its facing, and so far the facing has always been north. A version that always shifted along x would pass. Facing east, the right side must be near (200, 208) and the left near (200, 192). Facing south, right and left change places compared with north. Because the sine and cosine of these turns are not exactly zero in floating point, a coordinate may land one unit off, so I allow 1 on each axis. A wrong side differs by 8 or more on some axis, so this loses nothing.

Copies matter because each projectile in flight is accompanied by a clone of its action, and that clone decides what happens on the way. A clone that lost its row would name another object, and one that became the base class would fly by other rules. `CopyOf` clones an action and returns the copy only if it has the class that was asked for, so a wrong override shows up as null. The table tests compare the row address, the range and the path. The boss test checks the summon flag and `firedCount`, and the demon test checks `sideFlag` and that the copy holds no projectile object.

Lifetimes need some care. `Attach` registers the action as a listener of its object, so an action must not be destroyed and then told about a move. The sides test uses one demon for all its launches, releases each object before attaching the next, and never advances the world. Positions are read straight after the launch. The table loops attach no objects, so their short-lived actions are safe.

The change stays inside the tests. The existing expectations remain as they are, and only the way their rows are chosen differs. What the new cases should pin down is the content of the bolt and spit tables, the even spread of the fan, the turning of the demon's sides and the state a copy carries. I leave out the height at which the insect spawner's spit lands, because that depends on the ground of the painted world and belongs in a test that sets that ground up.

@@ -13,11 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Utility::Point;
+
+// The row of that name in one of the monster tables, wherever it stands there. A name without a
+// row throws, which fails the test that asked for it and says which name was missing.
+template <class Row, std::size_t N>
+const Row& RowNamed(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& row : rows) {
+        if (row.name == name) return row;
+    }
+    throw std::invalid_argument("no row named " + std::string(name));
+}
+
+// The range stat that the second maximum of the cases below belongs to; the first one belongs to
+// a range stat of 0.
+constexpr int32_t RaisedRange = 20;
+// The reach that the attack-like projectiles of the base range answer with.
+constexpr int32_t TestReach = 44;
+
+// What each bolt must answer. The values are written out instead of read from the table, so a
+// changed row shows.
+struct BoltCase {
+    std::string_view name;
+    uint32_t castKind;
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t raisedMaximum;
+    const wchar_t* path;
+    // With the variant stat at 1.
+    const wchar_t* variantPath;
+};
+
+constexpr BoltCase BoltCases[] = {
+    {"SeaWitchWave", Actions::SpellProjectileKind::SpellProjectile, 4, 30, 30, L"Metadata/Projectiles/SeaWitch",
+     L"Metadata/Projectiles/SeaWitch"},
+    {"SkeletonProjectileFire", Actions::SpellProjectileKind::SpellProjectile, 0, 100, 120,
+     L"Metadata/Projectiles/SkeletonProjectileFire", L"Metadata/Projectiles/SkeletonProjectileFire"},
+    {"SkeletonProjectileCold", Actions::SpellProjectileKind::SpellProjectile, 0, 100, 120,
+     L"Metadata/Projectiles/SkeletonProjectileCold", L"Metadata/Projectiles/SkeletonProjectileCold"},
+    {"SkeletonProjectileLightning", Actions::SpellProjectileKind::SpellProjectile, 0, 100, 120,
+     L"Metadata/Projectiles/SkeletonProjectileLightning", L"Metadata/Projectiles/SkeletonProjectileLightning"},
+    {"IncaMinionProjectile", Actions::SpellProjectileKind::Melee, 0, 85, 85,
+     L"Metadata/Projectiles/IncaMinionProjectile", L"Metadata/Projectiles/IncaBossMinionProjectile"},
+};
+
+// The same for the spits, which share their cast kind and differ in their facing instead.
+struct SpitCase {
+    std::string_view name;
+    uint32_t maximum;
+    uint32_t raisedMaximum;
+    bool facesAway;
+    const wchar_t* path;
+    const wchar_t* variantPath;
+};
+
+constexpr SpitCase SpitCases[] = {
+    {"SandSpitterProjectile", 44, 44, true, L"Metadata/Projectiles/SandSpitter",
+     L"Metadata/Projectiles/SandSpitterFire"},
+    {"RootSpiderSpit", 44, 44, false, L"Metadata/Projectiles/RootSpiderSpit", L"Metadata/Projectiles/RootSpiderSpit"},
+    {"InsectSpawnerSpit", 100, 120, false, L"Metadata/Projectiles/InsectSpawnerSpit",
+     L"Metadata/Projectiles/InsectSpawnerSpit"},
+};
 
 // Stage for the skill tests: the actor of the base world plus one bare projectile type, with
 // helpers that give an action its projectile object, launch sparks and move time on. Stats live in
@@ -78,6 +144,16 @@
         launched.LaunchProjectile(t, 0, 40.0f, 1);
         return launched;
     }
+    // The copy of the action that would accompany a projectile, or null when Clone makes an action
+    // that is not of the class asked for.
+    template <class Made> static std::unique_ptr<Made> CopyOf(const Made& action)
+    {
+        std::unique_ptr<Actions::ProjectileAction> copy = action.Clone();
+        Made* made = dynamic_cast<Made*>(copy.get());
+        // Given up only after the cast has worked: a copy of another class still dies here.
+        if (made != nullptr) static_cast<void>(copy.release());
+        return std::unique_ptr<Made>(made);
+    }
     // Advances the world first and the actor second by the same time, so projectile objects have
     // moved when the actor's actions get their turn.
     void Step(float seconds)
@@ -113,11 +189,11 @@
     // Reach, while the 120 and 85 of other rows equal neither.
     stats_.Set(Actions::ProjectileStat::Range, 20);
     stats_.Set(Actions::SkillStat::Reach, 44);
-    Actions::MonsterBolt wave(*actor_, nullptr, Actions::MonsterBoltRows[0]);
-    Actions::MonsterBolt skeleton(*actor_, nullptr, Actions::MonsterBoltRows[1]);
-    Actions::MonsterBolt minion(*actor_, nullptr, Actions::MonsterBoltRows[4]);
-    Actions::MonsterSpit spitter(*actor_, nullptr, Actions::MonsterSpitRows[0]);
-    Actions::MonsterSpit insect(*actor_, nullptr, Actions::MonsterSpitRows[2]);
+    Actions::MonsterBolt wave(*actor_, nullptr, RowNamed(Actions::MonsterBoltRows, "SeaWitchWave"));
+    Actions::MonsterBolt skeleton(*actor_, nullptr, RowNamed(Actions::MonsterBoltRows, "SkeletonProjectileFire"));
+    Actions::MonsterBolt minion(*actor_, nullptr, RowNamed(Actions::MonsterBoltRows, "IncaMinionProjectile"));
+    Actions::MonsterSpit spitter(*actor_, nullptr, RowNamed(Actions::MonsterSpitRows, "SandSpitterProjectile"));
+    Actions::MonsterSpit insect(*actor_, nullptr, RowNamed(Actions::MonsterSpitRows, "InsectSpawnerSpit"));
     const std::vector<Actions::ProjectileAction*> all{&wave, &skeleton, &minion, &spitter, &insect};
     // All five share one set of stats by pointer, so a later Set reaches actions that already
     // exist.
@@ -152,6 +228,93 @@
     EXPECT_EQ(actor_->kinds.back(), Actions::SpellProjectileKind::Melee);
 }
 
+TEST_F(MonsterSkills, EachBoltRowGivesItsRangeObjectAndCastKind)
+{
+    // A new row needs a case of its own.
+    ASSERT_EQ(std::size(BoltCases), std::size(Actions::MonsterBoltRows));
+    for (const BoltCase& expected : BoltCases) {
+        SCOPED_TRACE(std::string(expected.name));
+        Actions::MonsterBolt bolt(*actor_, nullptr, RowNamed(Actions::MonsterBoltRows, expected.name));
+        bolt.statsOverride = &stats_;
+        stats_.Set(Actions::ProjectileStat::Range, 0);
+        stats_.Set(Actions::ProjectileVariantStat, 0);
+        EXPECT_EQ(bolt.GetMinimumDistance(), expected.minimum);
+        EXPECT_EQ(bolt.GetMaximumDistance(), expected.maximum);
+        EXPECT_EQ(bolt.GetProjectileObjectPath(), expected.path);
+        stats_.Set(Actions::ProjectileStat::Range, RaisedRange);
+        stats_.Set(Actions::ProjectileVariantStat, 1);
+        EXPECT_EQ(bolt.GetMaximumDistance(), expected.raisedMaximum);
+        EXPECT_EQ(bolt.GetProjectileObjectPath(), expected.variantPath);
+
+        // The copy reads the same row and the same stats.
+        const auto copy = CopyOf(bolt);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(&copy->Row(), &bolt.Row());
+        EXPECT_EQ(copy->GetMaximumDistance(), expected.raisedMaximum);
+        EXPECT_EQ(copy->GetProjectileObjectPath(), expected.variantPath);
+
+        // Cleared so that the kind of the row before cannot stand in for this one.
+        actor_->kinds.clear();
+        bolt.Begin();
+        ASSERT_FALSE(actor_->kinds.empty());
+        EXPECT_EQ(actor_->kinds.back(), expected.castKind);
+    }
+}
+
+TEST_F(MonsterSkills, EachSpitRowGivesItsRangeObjectAndFacing)
+{
+    ASSERT_EQ(std::size(SpitCases), std::size(Actions::MonsterSpitRows));
+    stats_.Set(Actions::SkillStat::Reach, TestReach);
+    for (const SpitCase& expected : SpitCases) {
+        SCOPED_TRACE(std::string(expected.name));
+        Actions::MonsterSpit spit(*actor_, nullptr, RowNamed(Actions::MonsterSpitRows, expected.name));
+        spit.statsOverride = &stats_;
+        stats_.Set(Actions::ProjectileStat::Range, 0);
+        stats_.Set(Actions::ProjectileVariantStat, 0);
+        EXPECT_EQ(spit.FacesAwayFromTarget(), expected.facesAway);
+        EXPECT_EQ(spit.GetMaximumDistance(), expected.maximum);
+        EXPECT_EQ(spit.GetProjectileObjectPath(), expected.path);
+        stats_.Set(Actions::ProjectileStat::Range, RaisedRange);
+        stats_.Set(Actions::ProjectileVariantStat, 1);
+        EXPECT_EQ(spit.GetMaximumDistance(), expected.raisedMaximum);
+        EXPECT_EQ(spit.GetProjectileObjectPath(), expected.variantPath);
+
+        const auto copy = CopyOf(spit);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(&copy->Row(), &spit.Row());
+        EXPECT_EQ(copy->GetMaximumDistance(), expected.raisedMaximum);
+        EXPECT_EQ(copy->GetProjectileObjectPath(), expected.variantPath);
+    }
+
+    // The demon is a spit too, with a row outside the table. The stats are still the raised ones.
+    Actions::RangedDemonFemaleProjectile demon(*actor_, nullptr);
+    demon.statsOverride = &stats_;
+    EXPECT_FALSE(demon.FacesAwayFromTarget());
+    EXPECT_EQ(demon.GetMaximumDistance(), 120u);
+    EXPECT_EQ(demon.GetProjectileObjectPath(), L"Metadata/Projectiles/FemaleDemonRangedProjectile");
+}
+
+TEST_F(MonsterSkills, ForbiddenCastingStopsEachBoltAndNoSpit)
+{
+    for (const Actions::MonsterBoltRow& row : Actions::MonsterBoltRows) {
+        SCOPED_TRACE(std::string(row.name));
+        Actions::MonsterBolt bolt(*actor_, nullptr, row);
+        bolt.statsOverride = &stats_;
+        stats_.Set(Actions::SkillStat::CannotCast, 1);
+        EXPECT_FALSE(bolt.CanStart());
+        // Allowed again it starts, so the stat was the only thing in its way.
+        stats_.Set(Actions::SkillStat::CannotCast, 0);
+        EXPECT_TRUE(bolt.CanStart());
+    }
+    stats_.Set(Actions::SkillStat::CannotCast, 1);
+    for (const Actions::MonsterSpitRow& row : Actions::MonsterSpitRows) {
+        SCOPED_TRACE(std::string(row.name));
+        Actions::MonsterSpit spit(*actor_, nullptr, row);
+        spit.statsOverride = &stats_;
+        EXPECT_TRUE(spit.CanStart());
+    }
+}
+
 TEST_F(MonsterSkills, TheBossFansItsProjectilesAroundTheFacingAndCastsOnlyInItsStance)
 {
     // The third projectile (two fired before) flies at facing - 3 pi / 21, whatever
@@ -185,6 +348,18 @@
     EXPECT_TRUE(spray.CanStart());
     EXPECT_FALSE(summon.CanStart());
     EXPECT_FALSE(spray.UsesHeight());
+    EXPECT_TRUE(summon.UsesHeight());
+
+    // A copy stays the variant it was made from and knows its place in the fan.
+    summon.firedCount = 4;
+    const auto summonCopy = CopyOf(summon);
+    ASSERT_NE(summonCopy, nullptr);
+    EXPECT_TRUE(summonCopy->IsSummon());
+    EXPECT_EQ(summonCopy->firedCount, 4);
+    const auto sprayCopy = CopyOf(spray);
+    ASSERT_NE(sprayCopy, nullptr);
+    EXPECT_FALSE(sprayCopy->IsSummon());
+    EXPECT_EQ(sprayCopy->firedCount, 0);
 
     // Cast onto the actor's own point the spray is placed but not launched.
     spray.firedCount = 2;
@@ -205,6 +380,31 @@
     thrown.LaunchProjectile({0, 0}, 0, 50.0f, 1);
     EXPECT_EQ(Placed(flying).Position(), (Point{195, 190}));
     EXPECT_TRUE(Placed(flying).Walking());
+}
+
+TEST_F(MonsterSkills, TheBossFanSpreadsEvenlyOnBothSidesOfTheFacing)
+{
+    const float step = 2.0f * 3.14159265f / 21.0f;
+    for (const uint32_t seed : {1u, 77u}) {
+        for (const float facing : {0.0f, 1.0f}) {
+            // Eight projectiles reach from -7 pi / 21 to 7 pi / 21 around the facing.
+            for (int32_t fired = 0; fired < 8; ++fired) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", facing " + std::to_string(facing) + ", fired " +
+                             std::to_string(fired));
+                const float expected = facing + (static_cast<float>(fired) - 3.5f) * step;
+                const Actions::FanLaunch fan = Actions::PlanFan({200, 200}, facing, fired, seed);
+                // Sine and cosine are the same whether or not a full turn was added.
+                EXPECT_NEAR(std::sin(fan.angle), std::sin(expected), 1e-5f);
+                EXPECT_NEAR(std::cos(fan.angle), std::cos(expected), 1e-5f);
+                // The end is a whole grid point. Half a step of tolerance allows for that and still
+                // keeps it apart from the ends of the neighbouring places.
+                const float dx = static_cast<float>(fan.end.x - 200), dy = static_cast<float>(fan.end.y - 200);
+                EXPECT_NEAR(std::atan2(dx, -dy), expected, step / 2.0f);
+                // The seed alone decides the drawn length.
+                EXPECT_EQ(Actions::PlanFan({200, 200}, facing, fired, seed).end, fan.end);
+            }
+        }
+    }
 }
 
 TEST_F(MonsterSkills, TheDemonShootsFromAlternateSides)
@@ -239,6 +439,11 @@
     EXPECT_EQ(demon.sideFlag, 1);
     // Two firings brought the flag back to 1, so the left side is chosen by hand.
     demon.sideFlag = 0;
+    // A copy made now keeps this side, but not the projectile object that the demon still holds.
+    const auto copy = CopyOf(demon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sideFlag, 0);
+    EXPECT_EQ(copy->projectileObject, nullptr);
     // The first object is let go before the second is attached, so the launch below moves the
     // second one.
     demon.ReleaseProjectileObject();
@@ -246,6 +451,42 @@
     demon.LaunchProjectile({200, 150}, 0, 60.0f, 1);
     // The left side mirrors the right: 8 units west of 200.
     EXPECT_EQ(Placed(second).Position(), (Point{192, 200}));
+}
+
+TEST_F(MonsterSkills, TheDemonsSidesTurnWithItsFacing)
+{
+    const float quarter = 3.14159265f / 2.0f;
+    struct Turn {
+        float rotation;
+        Point aim;
+        Point right;
+        Point left;
+    };
+    // North, east, south and west, each aimed 50 units straight ahead.
+    const Turn turns[] = {
+        {0.0f, {200, 150}, {208, 200}, {192, 200}},
+        {quarter, {250, 200}, {200, 208}, {200, 192}},
+        {2.0f * quarter, {200, 250}, {192, 200}, {208, 200}},
+        {3.0f * quarter, {150, 200}, {200, 192}, {200, 208}},
+    };
+    // One demon for all launches: it hears its objects, so it has to outlive them here.
+    Actions::RangedDemonFemaleProjectile demon(*actor_, nullptr);
+    for (const Turn& turn : turns) {
+        for (const int side : {1, 0}) {
+            SCOPED_TRACE("rotation " + std::to_string(turn.rotation) + ", side " + std::to_string(side));
+            body_.rotation = turn.rotation;
+            demon.sideFlag = static_cast<uint8_t>(side);
+            Game::GameObject& object = Attach(demon, {200, 200});
+            demon.LaunchProjectile(turn.aim, 0, 60.0f, 1);
+            const Point start = Placed(object).Position();
+            const Point expected = side == 1 ? turn.right : turn.left;
+            // The turned offset is not exact in floating point, so a coordinate may fall on the
+            // next grid line. The wrong side would be 16 units away.
+            EXPECT_NEAR(start.x, expected.x, 1);
+            EXPECT_NEAR(start.y, expected.y, 1);
+            demon.ReleaseProjectileObject();
+        }
+    }
 }
 
 TEST_F(MonsterSkills, SparksWithEqualSeedsWalkEqualRoutes)
@@ -370,9 +611,8 @@
     // The objects are made alive; emptying their life is what turns them into corpses.
     Game::GetLifeComponent(dead)->LifeOf().SetCurrent(0);
     Game::GetLifeComponent(spent)->LifeOf().SetCurrent(0);
-    const Actions::MonsterSpellRow& zombie = Actions::MonsterSpellRows[5];
-    // Rows are taken by index, so a reordered table stops the test here instead of testing another
-    // spell.
+    const Actions::MonsterSpellRow& zombie = RowNamed(Actions::MonsterSpellRows, "RaiseZombie");
+    // All the corpse checks below rest on this one spell, so the test stops here without it.
     ASSERT_EQ(zombie.name, "RaiseZombie");
     auto starts = [&](Game::GameObject* target, bool inPlace) {
         Actions::MonsterSpell raise(*actor_, nullptr, zombie);
@@ -391,8 +631,8 @@
     EXPECT_FALSE(starts(&dead, true));
 
     // MassPower and MassFrenzy: one class, their own type ids.
-    Actions::MonsterSpell power(*actor_, nullptr, Actions::MonsterSpellRows[3]);
-    Actions::MonsterSpell frenzy(*actor_, nullptr, Actions::MonsterSpellRows[1]);
+    Actions::MonsterSpell power(*actor_, nullptr, RowNamed(Actions::MonsterSpellRows, "MassPower"));
+    Actions::MonsterSpell frenzy(*actor_, nullptr, RowNamed(Actions::MonsterSpellRows, "MassFrenzy"));
     EXPECT_EQ(power.typeId, Actions::NameId16("MassPower"));
     EXPECT_EQ(frenzy.typeId, Actions::NameId16("MassFrenzy"));
     Actions::MonsterSpell sereth(*actor_, nullptr, Actions::MonsterSpellRows[13]);
